When the in-memory stream runs out of room or memory, the caller gets a bare std::bad_alloc that says nothing about the request, and the stream can be left halfway through a string. A failed WriteString may leave a length with no text behind it, a failed ReadString leaves the cursor past the length, and text too long for the int32 length is written as garbage without complaint. These failures should say what was requested and how much was stored, should leave the stored bytes and cursor as they were, and should still be catchable as std::bad_alloc. Over-long text should be refused.

The stream has three points where it can run out: the 4 GiB check in Write, the allocation in Grow and the allocation in ReadString. All three surface as a plain std::bad_alloc. Its what() text is whatever the standard library supplies, so someone exporting a large level cannot tell a full stream from a machine short of memory, or learn how big the request was. The code knows these numbers at the moment it fails and simply drops them.

The second weakness is the state left behind. WriteString makes two separate Write calls, one for the length and one for the text. If the first succeeds and the second throws, the stream keeps four bytes that promise text which never arrives. A caller that handles the exception and goes on writing then produces a file in which the next record's bytes are taken for the missing string.

ReadString has the mirror image of that problem. It reads the length, which advances the cursor, and only then allocates. If the allocation throws, text is null but the cursor stands between the length and the characters. A second attempt after freeing some memory would interpret the first four characters as a length.

The third weakness is a failure that is not reported at all. WriteString casts strlen(text) + 1 straight to int32_t. For a text of 2147483647 characters the count with the NUL is 2147483648, which becomes -2147483648 on the usual platforms. The test length > 0 is then false, so the four bytes of the negative length are stored, the text is dropped and WriteString returns normally. ReadString treats any length of 0 or below as null, so the loss only shows when the file is loaded.

For the exception type I want something that existing handlers still catch. std::length_error would describe the 4 GiB case well, but it is not a std::bad_alloc, so a handler written for today's behaviour would miss it. A small class derived from std::bad_alloc, local to this source file, keeps those handlers working and overrides what(). Its text is formatted with snprintf into a fixed array, because building a std::string while memory is short could fail in turn.

Each message has the same shape: the problem, the bytes requested and the bytes stored. With 4294967290 bytes stored and a Write of 10, UINT32_MAX - size is 5, so the check throws today as it will afterwards. The difference is that what() then reads "CVFileInMemory: a stream cannot hold 4 GiB (10 bytes requested, 4294967290 bytes stored)". The comparison itself stays as it is, so a Write of exactly 5 still passes it.

In Grow and ReadString I use new with std::nothrow and test the pointer. That needs no try block, and in ReadString a failed allocation leaves text null, as it is now. Grow allocates before it replaces data and capacity, so throwing at that point leaves the buffer untouched. ReadString remembers the cursor before reading the length and puts it back before throwing. The damaged-length path, which moves the cursor to the end, is a different case and keeps its behaviour.

For WriteString I considered reserving room for the length and the text together, which would make a rollback unnecessary. It would also change how the buffer grows when everything goes well, and capacity is a public member that a test may well check. Undoing the length after a failed text write affects the failure path alone. The cursor has to be saved as an offset and not as a pointer, because writing the length may itself replace the buffer. size - Remaining() gives that offset, and it is 0 for a stream without data.

Take an empty stream and a text of 20000 characters, with an allocator that refuses blocks above 20000 bytes. The length goes into a fresh 16384-byte buffer. The text needs 20001 bytes, so Grow asks for 16384 + 20001 = 36385 and is refused. Today size is left at 4 with the cursor at the end. Afterwards size is 0 and the cursor is at data, and the message names 36385 bytes requested and 4 bytes stored. That 4 is the length that was in place when Grow failed, which is accurate for the moment of failure. The 16384-byte buffer stays allocated for later writes, which does no harm.

The over-long text is checked before anything is written, so there is nothing to undo. I compute the count as std::size_t and compare it with INT32_MAX before casting. A count of exactly 2147483647 is still accepted by this check, since it fits the field. A null text still gives a count of 0 and stores only a zero length, and an ordinary string produces the same bytes as before.

Tests should pin down the state as well as the type. A replaced operator new that refuses large blocks can drive the failures in Grow and ReadString without using real memory. After a failed WriteString, size and the cursor offset should equal their earlier values, and after a failed ReadString a retry with memory available should return the full text. Each failure should be caught as std::bad_alloc, with both numbers in what(). The text beyond 2 GiB probably belongs in a separate, optional test because of the memory it needs.

@@ -2,8 +2,30 @@
 
 #include "foundation/CVFileInMemory.h"
 
+#include <cstdio>  // Required for: snprintf()
 #include <cstring> // Required for: memcpy(), memmove(), memset(), strlen()
-#include <new>     // Required for: std::bad_alloc
+#include <new>     // Required for: std::bad_alloc, std::nothrow
+
+namespace
+{
+// Still a std::bad_alloc, so handlers of that type catch it; what() adds the request that failed
+// and how much the stream held. The text sits in a fixed array, since memory may be short.
+class StreamAllocError : public std::bad_alloc
+{
+public:
+    StreamAllocError(const char* problem, uint64_t requested, uint32_t stored) noexcept
+    {
+        std::snprintf(message, sizeof(message),
+                      "CVFileInMemory: %s (%llu bytes requested, %u bytes stored)", problem,
+                      static_cast<unsigned long long>(requested), static_cast<unsigned>(stored));
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[160];
+};
+} // namespace
 
 // Leaves the stream empty; with data null, Remaining() reports 0, so later reads only zero-fill.
 void CVFileInMemory::Free()
@@ -43,6 +65,7 @@
 
 void CVFileInMemory::ReadString(char*& text)
 {
+    uint8_t* const start = cursor; // where the string's length begins
     int32_t length = 0;
     // A length cut off by the end reads as zero through Read's zero fill, so the text stays null.
     Read(&length, sizeof(length));
@@ -54,7 +77,12 @@
         cursor = data + size; // damaged: nothing after this can be trusted
         return;
     }
-    text = new char[length];
+    text = new (std::nothrow) char[length];
+    if (!text)
+    {
+        cursor = start; // back before the length, so the string can be read again
+        throw StreamAllocError("no memory to read a string", static_cast<uint64_t>(length), size);
+    }
     std::memcpy(text, cursor, length);
     // The last byte is forced to NUL, so the text ends within its stated length even when the
     // stored bytes lack one.
@@ -70,7 +98,7 @@
         return size;
     }
     if (n > UINT32_MAX - size)
-        throw std::bad_alloc(); // a stream cannot hold 4 GiB
+        throw StreamAllocError("a stream cannot hold 4 GiB", n, size);
     uint8_t* old = nullptr;
     // Growth is at least growStep: an empty stream writing 4 bytes gets a 16384-byte buffer.
     if (size + n > capacity)
@@ -84,10 +112,29 @@
 
 void CVFileInMemory::WriteString(const char* text)
 {
-    const int32_t length = text ? static_cast<int32_t>(std::strlen(text) + 1) : 0;
+    const std::size_t bytes = text ? std::strlen(text) + 1 : 0;
+    // Past INT32_MAX the stored length would no longer match the text.
+    if (bytes > INT32_MAX)
+        throw StreamAllocError("a string is too long for its int32 length", bytes, size);
+    const int32_t length = static_cast<int32_t>(bytes);
+
+    const uint32_t oldSize = size;
+    // An offset, not a pointer: writing the length may replace the buffer.
+    const uint32_t oldPosition = size - Remaining();
     Write(&length, sizeof(length));
-    if (length > 0)
+    if (length == 0)
+        return;
+    try
+    {
         Write(text, static_cast<uint32_t>(length));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Take the length back: without its text it would claim the bytes written next.
+        size = oldSize;
+        cursor = data + oldPosition;
+        throw;
+    }
 }
 
 uint8_t* CVFileInMemory::Grow(uint32_t n)
@@ -95,7 +142,9 @@
     // Summed in 64 bits so capacity + n cannot wrap before the clamp.
     const uint64_t wanted = static_cast<uint64_t>(capacity) + n;
     const uint32_t newCapacity = wanted > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wanted);
-    uint8_t* block = new uint8_t[newCapacity];
+    uint8_t* block = new (std::nothrow) uint8_t[newCapacity];
+    if (!block) // nothing has changed yet, so the stream stays usable
+        throw StreamAllocError("no memory to grow the buffer", newCapacity, size);
     if (size > 0)
         std::memcpy(block, data, size);
     uint8_t* old = data;
